When memory runs out while a profile's path set or path tree is being built, the half-built copy is leaked, and each retry can leak another. TeiCiiPathTree::AddPath has a worse failure: if it is interrupted at the wrong moment, the tree keeps an edge to a node that does not exist, so a later walk can read out of bounds. A failed build should free what it allocated and leave the profile ready for the next request. A failed AddPath should leave the tree as it was before the call. The exception should still reach the caller, and successful results must not change.

CiiProfilePaths and CiiProfileTree follow the same pattern. Each loads its slot and, if the slot is empty, allocates an object with a plain new, fills it, and tries to publish it with compare_exchange_strong. Between the new and the exchange, only the raw pointer Fresh owns the object. The filling step allocates heavily, since every path becomes a QString in the set and every new step becomes a TEdge and a node in the tree. Any of those allocations can throw, and then nothing deletes Fresh.

The leak is not limited to one object. The slot is still null after the exception, which is right, but it also means that the next request starts a new build. If memory is still short, that build can fail and leak as well. A long-running process that catches std::bad_alloc around one document and carries on would therefore lose more memory at the very time when it has least to spare.

The second weakness is in AddPath. For an unknown step it takes FEdges.size() as the number of the new node, pushes an edge with that number, and only then calls emplace_back to create the node. If emplace_back throws, the edge is already stored and its target does not exist. Inside CiiProfileTree the damaged tree is never published, so this causes no harm there. AddPath is a public member, however, and anyone who fills their own tree and survives the exception holds a broken object.

A concrete case shows it. Take a tree that holds only "A/B", so that node 0 is the top, A is node 1, B is node 2 and FEdges has size 3. Now call AddPath with "A/C/D" and let the first emplace_back fail. Under the present lines, node 1 already has an edge named C that leads to node 3, while FEdges still has size 3. Child(1, u"C") then answers 3, and a further Child(3, u"D") probably indexes FEdges past its end, because the node number is taken on trust.

With the new order, emplace_back comes first. If it throws for C, no edge has been stored, and the handler finds that the last edge of node 1 leads to node 2, which is below the old size of 3, so it removes nothing. If C succeeds and the failure comes at D, node 1 does have an edge to node 3. The handler pops that edge and shrinks FEdges back to 3 entries. In both cases Child(1, u"C") gives -1 again and B is still node 2.

Swapping the two calls would be enough to prevent the dangling edge, and I considered stopping there. It would still leave the first part of a failed path in the tree, so "A/C" would look like an allowed element although the call that introduced it threw. It could also leave a node that no edge reaches. Since this tree answers whether a profile permits an element, I prefer that a failed call has no effect at all.

The rollback stays small because of how a path grows. Once one step is missing, the walk stands on a freshly created node without edges, so every later step is new too. All new nodes therefore sit at the end of FEdges, and exactly one edge can lead from an old node to a new one. That edge is the last one of the deepest old node on the path, which I track in Anchor. Popping it and resizing to OldSize undoes everything, and neither operation allocates. An Anchor without any edges needs its own test before back() is called, which happens when the very first path added to an empty tree fails.

For the leak, the natural answer is std::unique_ptr. BuildSet and BuildTree own the unfinished object and return it only when it is complete, so an exception at any point destroys it. A try and catch with delete in both accessors would also work, but it would repeat the cleanup and leave the ownership implicit. The only new include is <memory>.

The publishing step is the same in both accessors except for the type, so I move it into one template, Publish, which takes the slot and the unique_ptr. The order of operations matters there. It passes AFresh.get() to the exchange and calls release() only after the exchange has succeeded. If another thread has published first, Expected holds that thread's pointer, Publish returns it, and AFresh deletes the losing copy on the way out. The memory orders stay acq_rel on success and acquire on failure, so the acquire load in the accessors still pairs with the release. The comment beside that load has to name Publish now, because the exchange is no longer directly below it.

I do not want to turn the failure into a null result. A null pointer already means that the profile number is outside the valid range, and the code that filters a document calls Child on the tree from CiiProfileTree without testing for null. Swallowing the exception would trade a clear std::bad_alloc for a crash further on. Letting it propagate keeps the two situations apart, and it is also what callers get today when an allocation fails.

When nothing fails, the outcome is the same as before. Node numbers are still handed out in the order in which new steps appear, so "A/B" followed by "A/C" gives 1, 2 and 3 as the comment says. The set still receives the same strings after the same reserve. The existing test in which eight threads request profile 4 also exercises the path through Publish where one thread loses the race.

A test for the failure side needs an allocator that fails on request, for example a replaced global operator new that throws after a chosen number of calls. QString data probably comes from malloc, so such a hook would mainly reach the vectors and the object itself, which is enough for the dangling edge. For each failing position, the test should check that AddPath throws, that the old steps keep their node numbers, that the new step gives -1, and that repeating the call then succeeds. For CiiProfileTree it should check that a request after a failed one returns a complete tree, and a leak checker should cover the discarded copies.

@@ -3,13 +3,15 @@
  * about a whole path and a tree for walking a document step by step. Both caches load a slot,
  * build a private copy if it is empty, then try to publish it. The table accessors read the static
  * data directly and touch no cache. Freeing empties the slots, so it must come after the last use
- * of a pointer handed out; a later request builds afresh.
+ * of a pointer handed out; a later request builds afresh. A build that throws frees its copy and
+ * leaves the slot empty, so the exception reaches the caller and the next request tries again.
  */
 #include "einvoice/cii/kivEInvoice.CiiProfiles.h"
 
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace kivEInvoice {
 
@@ -35,9 +37,30 @@
 std::atomic<TeiCiiPathSet *> gSlots[CiiProfileCount] = {};
 std::atomic<TeiCiiPathTree *> gTrees[CiiProfileCount] = {};
 
-void AddProfilePaths(TeiCiiPathSet &ASet, const TTable &ATable) {
-  ASet.reserve(ATable.Count);
-  for (int I = 0; I < ATable.Count; ++I) ASet.insert(QString::fromUtf16(ATable.Paths[I]));
+// Both builders own the copy while they fill it, so an allocation that throws part-way frees
+// everything built so far.
+std::unique_ptr<TeiCiiPathSet> BuildSet(const TTable &ATable) {
+  auto Set = std::make_unique<TeiCiiPathSet>();
+  Set->reserve(ATable.Count);
+  for (int I = 0; I < ATable.Count; ++I) Set->insert(QString::fromUtf16(ATable.Paths[I]));
+  return Set;
+}
+
+std::unique_ptr<TeiCiiPathTree> BuildTree(const TTable &ATable) {
+  auto Tree = std::make_unique<TeiCiiPathTree>();
+  for (int I = 0; I < ATable.Count; ++I) Tree->AddPath(QStringView(ATable.Paths[I]));
+  return Tree;
+}
+
+// Two threads may both build. The loser's exchange fails and puts the winner's pointer into
+// Expected, so the loser's copy goes with AFresh and both return the same object. Ownership
+// passes to the slot only after the exchange has succeeded.
+template <typename T>
+const T *Publish(std::atomic<T *> &ASlot, std::unique_ptr<T> AFresh) {
+  T *Expected = nullptr;
+  if (!ASlot.compare_exchange_strong(Expected, AFresh.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+    return Expected;
+  return AFresh.release();
 }
 
 // Frees the sets at program end; constructing it has no side effect.
@@ -50,19 +73,10 @@
 const TeiCiiPathSet *CiiProfilePaths(int AProfile) {
   if (AProfile < 0 || AProfile >= CiiProfileCount) return nullptr;
   std::atomic<TeiCiiPathSet *> &Slot = gSlots[AProfile];
-  // The acquire load pairs with the release in the exchange below, so a thread that sees the
-  // pointer also sees the finished contents.
+  // The acquire load pairs with the release in Publish, so a thread that sees the pointer also
+  // sees the finished contents.
   if (TeiCiiPathSet *S = Slot.load(std::memory_order_acquire)) return S;
-  auto *Fresh = new TeiCiiPathSet;
-  AddProfilePaths(*Fresh, kTables[AProfile]);
-  TeiCiiPathSet *Expected = nullptr;
-  // Two threads may both build. The loser's exchange fails and puts the winner's pointer into
-  // Expected, so the loser drops its own copy and both return the same set.
-  if (!Slot.compare_exchange_strong(Expected, Fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
-    delete Fresh;
-    return Expected;
-  }
-  return Fresh;
+  return Publish(Slot, BuildSet(kTables[AProfile]));
 }
 
 int TeiCiiPathTree::Child(int ANode, QStringView AName) const {
@@ -75,19 +89,33 @@
 }
 
 // Shares common prefixes: on an empty tree, "A/B" then "A/C" gives A node 1, B node 2 and C node
-// 3, with B and C both under 1.
+// 3, with B and C both under 1. If an allocation throws, the tree is left as it was before the
+// call.
 void TeiCiiPathTree::AddPath(QStringView APath) {
+  const size_t OldSize = FEdges.size();
+  int Anchor = 0; // the deepest node on the path that existed before the call
   int Node = 0;
-  for (QStringView Step : APath.tokenize(u'/')) {
-    int Next = Child(Node, Step);
-    if (Next < 0) {
-      // The new node's number is the index that emplace_back creates below, so the two must stay
-      // in step.
-      Next = static_cast<int>(FEdges.size());
-      FEdges[size_t(Node)].push_back(TEdge{Step.toString(), Next});
-      FEdges.emplace_back();
+  try {
+    for (QStringView Step : APath.tokenize(u'/')) {
+      int Next = Child(Node, Step);
+      if (Next < 0) {
+        // The new node's number is the index that emplace_back creates. The node comes before the
+        // edge, so no edge ever leads to a missing node.
+        Next = static_cast<int>(FEdges.size());
+        FEdges.emplace_back();
+        FEdges[size_t(Node)].push_back(TEdge{Step.toString(), Next});
+      } else {
+        Anchor = Next;
+      }
+      Node = Next;
     }
-    Node = Next;
+  } catch (...) {
+    // Below the first new node everything is new, so at most one edge, the last one of Anchor,
+    // leads from an old node to a new one.
+    std::vector<TEdge> &Edges = FEdges[size_t(Anchor)];
+    if (!Edges.empty() && size_t(Edges.back().Node) >= OldSize) Edges.pop_back();
+    FEdges.resize(OldSize);
+    throw;
   }
 }
 
@@ -95,15 +123,7 @@
   if (AProfile < 0 || AProfile >= CiiProfileCount) return nullptr;
   std::atomic<TeiCiiPathTree *> &Slot = gTrees[AProfile];
   if (TeiCiiPathTree *T = Slot.load(std::memory_order_acquire)) return T;
-  auto *Fresh = new TeiCiiPathTree;
-  const TTable &Table = kTables[AProfile];
-  for (int I = 0; I < Table.Count; ++I) Fresh->AddPath(QStringView(Table.Paths[I]));
-  TeiCiiPathTree *Expected = nullptr;
-  if (!Slot.compare_exchange_strong(Expected, Fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
-    delete Fresh;
-    return Expected;
-  }
-  return Fresh;
+  return Publish(Slot, BuildTree(kTables[AProfile]));
 }
 
 bool IsCiiPathAllowed(int AProfile, const QString &APath) {
